A portable copy without a readable manifest is detected with only the default architecture, whatever its program was built for. Detection should report the real architecture (x64, arm64 or x86) in that case, so that an ARM64 copy can be told from an x64 one.

When detect_windows_install builds its result, out.arch is assigned only if identity holds a value. A folder accepted without a manifest therefore leaves out.arch at its default, just as out.version starts from kUnknownPortableVersion. The version has a second source, but the architecture has none, although the executable path is already at hand and is used for the install time. A Windows executable records its target machine in its PE header, so the answer is in a file that detection has already found.

I want to read that header directly. Guessing from folder names would depend on how the copy was laid out, and asking PowerShell would start a process for a few bytes. The manifest keeps priority: its processor_architecture is still copied unchanged when identity is present, and the executable is opened only when it is absent. The texts returned are x64, arm64 and x86, which are the usual spellings in a package manifest, so both sources should give a consumer the same vocabulary.

Take an executable that starts with MZ, has the bytes 80 00 00 00 at offset 60, and has PE, two zero bytes, 64 and AA at offset 128. Without a manifest, out.arch stays at its default today. With the new lookup, the machine value is 0xAA64 and out.arch becomes arm64. A three-byte file cannot fill the 64-byte DOS header, so the lookup gives nothing and the default stays, as it does now.

The lookup must never turn a detected copy into a refused one. A file that cannot be opened, a missing signature, an offset past the end of the file and an unknown machine value all give an empty optional. The offset is assembled byte by byte as unsigned values, so it does not depend on the host's byte order. Tests should pin down the three machine values, a truncated file, and a manifest whose architecture differs from the executable's, where the manifest must win. The comment saying that only a manifest tells the architecture has to change too.

@@ -8,6 +8,8 @@
  * even after a successful detection.
  */
 #include "engines/win/sys.hpp"
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,25 @@
 // Keeps an absent name apart from a present one in the log: None against Some("None").
 std::string debug_option(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", text::debug_quoted(*value)) : std::string("None");
+}
+
+// The architecture a Windows executable is built for, in the manifest's spelling; none when the
+// file has no readable PE header or names another machine.
+std::optional<std::string> architecture_of(const fs::path& executable) {
+  std::ifstream in(executable, std::ios::binary);
+  unsigned char dos[64] = {};
+  if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  // Bytes 60 to 63 hold the offset of the PE signature; the machine type follows the signature.
+  const uint32_t start = uint32_t{dos[60]} | uint32_t{dos[61]} << 8 | uint32_t{dos[62]} << 16 | uint32_t{dos[63]} << 24;
+  unsigned char pe[6] = {};
+  if (!in.seekg(start) || !in.read(reinterpret_cast<char*>(pe), sizeof pe)) return std::nullopt;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return std::nullopt;
+  switch (pe[4] | pe[5] << 8) {
+    case 0x8664: return "x64";
+    case 0xAA64: return "arm64";
+    case 0x014C: return "x86";
+    default: return std::nullopt;
+  }
 }
 
 // The install's last-modified time in whole seconds since 1970 (links
@@ -93,8 +114,11 @@
   InstalledWindowsMorva out;
   out.path = morva::text::path_text(root);
   out.version = identity ? identity->version : std::string(kUnknownPortableVersion);
-  // Only a manifest tells the architecture; without one, arch keeps its default.
-  if (identity) out.arch = identity->processor_architecture;
+  // Without a manifest the executable tells the architecture; if it does not, arch keeps its default.
+  if (identity)
+    out.arch = identity->processor_architecture;
+  else if (auto arch = architecture_of(*executable))
+    out.arch = std::move(*arch);
   out.source = kSourcePortable;
   // Taken from the executable, whereas find_installed_msix uses the package folder's own time.
   out.installed_at = installed_at_of(*executable);
